The tests that unplug the camera always have a still and a code pending together. A host usually waits for one of them, and that situation is never exercised: a library that drops, answers or confuses a request only when it is pending alone would pass. Run both unplug tests with just a still pending and with just a code pending too, for both formats, with and without a fault callback. The request must survive the close, the next session must answer it, and a still must appear only if one was requested. Existing cases and their names stay.

Both tests are meant to show that an unplugged camera leaves a usable library behind even when the host has work outstanding. At the moment "work" means one thing: a still and a code requested together. The WaitingHost constructor always starts a thread for captureImage and one for RecogBarQrCode, and unplugAtTheLastFrame always sets both isShootPhoto and IsRecogBarQr before it calls virtualcam::unplug. No parameter of Case can change that.

The two requests are independent in the library's record. One is an atomic flag, the other an atomic mode whose idle value is kNoCodeRequest, which is -99. A host that only wants a picture sets the first and leaves the second alone, and this is probably the most common use. A fault that needs exactly one pending request, such as a request that is answered only if the other one accompanies it, passes unnoticed today.

The predicate workIsPending is the reason I cannot simply start fewer threads. It joins the two conditions with a logical and, so it is true only for the pair. Suppose just a still is requested: isShootPhoto is true and IsRecogBarQr is -99, so the predicate gives true && false, which is false. The constructor would spin forever on it, and closeAndPlugAgain would fail its check although the request survives.

I therefore want a value that describes the pending work instead of a yes or no. Work has two booleans, still and code, and a defaulted comparison. pendingWork reads the session into such a value, and every place that asks the question compares it with the work of the case. In the example above it gives still true and code false, which equals kOnlyStill, so the constructor goes on and the later check passes.

Comparing the whole value is also stricter than testing only the requested half. With kOnlyCode, a library that sets isShootPhoto by mistake while the stream ends or closes yields both fields true, and the comparison fails. A looser check that the wanted request is somewhere among the pending ones would miss this. For the pair, equality with kStillAndCode means the same as the old predicate, so the existing cases lose nothing.

A different approach would be separate tests for a still and for a code. They would repeat the sweep over the frames, the stall, the close and the healthy sessions, and differ in one or two statements. The suite is already parameterised by Case, so another field in Case reaches both moments of unplugging at once. I write the combinations out instead of generating a product, because this keeps the four present test names exactly as they are and gives the others readable names in the same pattern.

In WaitingHost, a thread starts only if its call belongs to the work. The member threads are default-constructed, and a std::thread that was never started is not joinable, so the check in join already skips it. The destructor and expectReturn can keep calling join without knowing which threads exist. The comment there mentions only the repeated call, so I extend it with this second reason.

The results need the same care. stillCode_ starts at -1 and codeText_ at nullptr, precisely so that an unset result fails. For a call that is not made they keep those values, so expectReturn may check each result only if its call was requested. The check that no file exists at still_ can stay unconditional: after an unplug there must be no still, whether a request timed out or was never made.

The callback side runs on the streaming thread, while the test chooses the work on its own thread. framesUntilUnplugged and unpluggedCamera are atomic for that reason, and requestedWork follows them. Work is two booleans and trivially copyable, so std::atomic accepts it. The test stores it before opening the camera, next to the camera number, and the callback loads it once before it sets the requests.

Take frame 2 in the second test with MJPEG and only a code. The first frame sees the counter at 2 and leaves it at 1. The second sees 1 and, under the present statements, would set isShootPhoto to true and IsRecogBarQr to kReadQr, which is 1. Under the new ones it sets only IsRecogBarQr, so pendingWork gives still false and code true. Then it unplugs the camera and leaves the counter at 0, as before.

closeAndPlugAgain checks the requests only after closeCamera. I also compare them before the close, because the end of the stream and the close are two different places where a request can get lost, and a failure should tell them apart. This is safe to expect: the existing check finds both requests pending after the close, and the test sets none in between. The counts of nodes and mappings, the return value of closeCamera and the device count remain as they are.

The healthy sessions afterwards must depend on the case in one respect. Today expectHealthyLibrary requires std::filesystem::remove to return true, which is right only if a still was requested. With only a code pending, the MJPEG session has no reason to write a file, and remove returns false for a missing one. Comparing its result with the still field demands the file in one case and its absence in the other. The two checks that the requests are cleared apply to every case and stay.

I add one expectation after the YUYV session: no file at still_. The MJPEG session has cleared the request and the test has removed its file, so a file at this point would mean that a request was served twice. This follows from the checks just before it, and it gives the second session something to say about the requests as well as about its frames.

The price is three times as many cases, twelve instead of four, each sweeping the frames for both tests. I consider this acceptable, because WaitingHost shortens the waits of its calls and the fixture offers one small size to keep sessions quick; sanitized builds visit only some of the frames. If the total turns out too long, the single requests without a fault callback are the ones to reconsider. I keep them for now, since an unreported end of the stream is a situation of its own. A printer for Work makes a failed comparison say which request is there, instead of printing raw bytes.

@@ -1,4 +1,4 @@
-// The camera is unplugged at each of the first frames, with all kinds of work pending.
+// The camera is unplugged at each of the first frames, while a still, a code or both are pending.
 #include "faults/sweep_fixture.h"
 #include "state/library_state.h"
 #include "support/scratch_folder.h"
@@ -16,26 +16,49 @@
 
 constexpr int kReadQr = 1;
 
-// True only while both a still and a code are requested. The WaitingHost constructor spins on it
-// until both threads have registered. closeAndPlugAgain expects it to survive the close, and
-// expectHealthyLibrary expects both flags cleared.
-bool workIsPending() {
-    return state().session.isShootPhoto && state().session.IsRecogBarQr != kNoCodeRequest;
-}
-
-// The host's threads that wait for a still and for a code.
+// What a host requests from the stream. The session keeps the two requests apart, so each can be
+// pending with or without the other.
+struct Work {
+    bool still;
+    bool code;
+
+    bool operator==(const Work&) const = default;
+};
+
+constexpr Work kOnlyStill{.still = true, .code = false};
+constexpr Work kOnlyCode{.still = false, .code = true};
+constexpr Work kStillAndCode{.still = true, .code = true};
+
+// A failed comparison names the requests instead of printing bytes.
+void PrintTo(const Work& work, std::ostream* out) {
+    *out << (work.still ? "a still" : "no still") << " and " << (work.code ? "a code" : "no code");
+}
+
+// The requests that are pending now. The WaitingHost constructor spins on it until its threads
+// have registered. closeAndPlugAgain expects the work of the case to survive the close.
+Work pendingWork() {
+    const auto& session = state().session;
+    return {.still = session.isShootPhoto, .code = session.IsRecogBarQr != kNoCodeRequest};
+}
+
+// The host's threads that wait for a still, for a code, or one for each.
 class WaitingHost {
   public:
-    // The sleep scale is set before the threads start, so their waits are already shortened. The
-    // constructor returns only once both requests are pending, so any unplug that follows strikes
-    // while both calls are blocked.
-    explicit WaitingHost(const std::string& still)
-      : still_(still) {
+    // The sleep scale is set before the threads start, so their waits are already shortened. Only
+    // the calls that belong to the work get a thread. The constructor returns only once exactly
+    // this work is pending, so any unplug that follows strikes while these calls are blocked.
+    WaitingHost(const std::string& still, const Work& work)
+      : still_(still)
+      , work_(work) {
         // They would wait for seconds.
         virtualcam::setSleepScale(0.1);
-        shooting_ = std::thread([this] { stillCode_ = captureImage(still_.c_str()); });
-        reading_ = std::thread([this] { codeText_ = RecogBarQrCode(kReadQr); });
-        while (!workIsPending()) {
+        if (work_.still) {
+            shooting_ = std::thread([this] { stillCode_ = captureImage(still_.c_str()); });
+        }
+        if (work_.code) {
+            reading_ = std::thread([this] { codeText_ = RecogBarQrCode(kReadQr); });
+        }
+        while (pendingWork() != work_) {
             std::this_thread::yield();
         }
     }
@@ -47,14 +70,19 @@
     WaitingHost(const WaitingHost&) = delete;
     WaitingHost& operator=(const WaitingHost&) = delete;
 
-    // Both time out soon, without a result.
+    // The calls time out soon, without a result.
     void expectReturn() {
         // Joining first makes the results final. They start at -1 and nullptr, so the checks only
-        // pass on values that the calls actually returned.
+        // pass on values that the calls actually returned. A call that was not made has none.
         join();
-        EXPECT_EQ(stillCode_, 0);
+        if (work_.still) {
+            EXPECT_EQ(stillCode_, 0);
+        }
+        if (work_.code) {
+            EXPECT_STREQ(codeText_, "");
+        }
+        // Requested or not, no still can come from a camera that is gone.
         EXPECT_FALSE(std::filesystem::exists(still_));
-        EXPECT_STREQ(codeText_, "");
     }
 
   private:
@@ -63,7 +91,8 @@
         // later sessions.
         virtualcam::setSleepScale(0);
         // Skipping threads that are not joinable lets join run twice: once from expectReturn and
-        // again from the destructor.
+        // again from the destructor. It also passes over a thread that was never started, because
+        // its call does not belong to the work.
         for (std::thread* thread : {&shooting_, &reading_}) {
             if (thread->joinable()) {
                 thread->join();
@@ -72,6 +101,7 @@
     }
 
     const std::string still_;
+    const Work work_;
     int stillCode_ = -1;
     const char* codeText_ = nullptr;
     std::thread shooting_;
@@ -80,20 +110,27 @@
 
 // Counts down once per preview frame. The test sleeps on it with atomic wait and wakes on notify.
 // Example: set to 3, frames 1 and 2 leave it at 2 and 1, and frame 3 sees 1, so it requests
-// everything, unplugs, and leaves 0.
+// the work, unplugs, and leaves 0.
 std::atomic<int> framesUntilUnplugged{0};
 std::atomic<virtualcam::CameraId> unpluggedCamera{0};
+// The test chooses the work, and the streaming thread requests it.
+std::atomic<Work> requestedWork{kStillAndCode};
 
 void ignorePreview(unsigned char* /*pixels*/, int /*width*/, int /*height*/, int /*x*/, int /*y*/) {
 }
 
-// Requests everything and unplugs the camera while the library waits for its callback.
+// Requests the chosen work and unplugs the camera while the library waits for its callback.
 void unplugAtTheLastFrame(unsigned char* /*pixels*/, int /*width*/, int /*height*/) {
     // The requests are set from inside the callback, so they are pending exactly when the camera
     // disappears.
     if (framesUntilUnplugged == 1) {
-        state().session.isShootPhoto = true;
-        state().session.IsRecogBarQr = kReadQr;
+        const Work work = requestedWork;
+        if (work.still) {
+            state().session.isShootPhoto = true;
+        }
+        if (work.code) {
+            state().session.IsRecogBarQr = kReadQr;
+        }
         virtualcam::unplug(unpluggedCamera);
     }
     // The decrement comes after the unplug, so a waiter that sees 0 knows the camera is already
@@ -106,6 +143,7 @@
     const char* name;
     int format;
     bool hasCallback; // the host has a fault callback
+    Work work;        // pending when the camera is unplugged
 };
 
 void PrintTo(const Case& unplugging, std::ostream* out) {
@@ -137,23 +175,29 @@
         // the camera again must bring the device count back to two.
         EXPECT_TRUE(state().session.bKeep);
         expectHeld(1, 5);
+        // Comparing before and after the close tells which of the two lost a request, the end of
+        // the stream or the close. Neither may add the request that the host did not make.
+        EXPECT_EQ(pendingWork(), GetParam().work);
         EXPECT_EQ(closeCamera(), 0);
         expectHeld(0, 0);
-        EXPECT_TRUE(workIsPending());
+        EXPECT_EQ(pendingWork(), GetParam().work);
         bed_.unplug(earlier_);
         bed_.plug(earlier_);
         EXPECT_EQ(getDeviceCount(), 2);
     }
 
-    // The first frame of the next session answers the requests still pending.
+    // The first frame of the next session answers the requests still pending, and no other.
     void expectHealthyLibrary() {
-        // The MJPEG session's first frame must write the still, so remove fails the test if the
-        // file is missing. Removing it also leaves the YUYV session nothing stale to find.
+        // The MJPEG session's first frame must write the still if one is pending, and only then.
+        // remove returns whether the file was there. Removing it also leaves the YUYV session
+        // nothing stale to find.
         expectHealthySession(kMjpegFormat);
         EXPECT_FALSE(state().session.isShootPhoto);
         EXPECT_EQ(state().session.IsRecogBarQr, kNoCodeRequest);
-        EXPECT_TRUE(std::filesystem::remove(still_));
+        EXPECT_EQ(std::filesystem::remove(still_), GetParam().work.still);
         expectHealthySession(kYuyvFormat);
+        // The request has been answered, so the second session must not write the still again.
+        EXPECT_FALSE(std::filesystem::exists(still_));
     }
 
     const ScratchFolder folder_;
@@ -173,7 +217,7 @@
         while (!virtualcam::waitedFor(earlier_)) {
             std::this_thread::yield();
         }
-        WaitingHost host(still_);
+        WaitingHost host(still_, GetParam().work);
         bed_.unplug(earlier_);
         expectTheEnd();
         host.expectReturn();
@@ -192,6 +236,7 @@
         state().settings.pGetVideoStream = unplugAtTheLastFrame;
         framesUntilUnplugged = frame;
         unpluggedCamera = earlier_;
+        requestedWork = GetParam().work;
         // The stall one frame later stops the loop from fetching a frame ahead of the unplugging
         // one.
         addFrameFault(virtualcam::FaultKind::kStall, frame + 1); // no frame is fetched ahead
@@ -213,14 +258,25 @@
     }
 }
 
-// Two formats, each with and without a fault callback. The name generator uses Case::name, so the
-// test names read like EachFrame/Unplugged.WhileAFrameIsShown.../MjpegWithoutCallback.
-INSTANTIATE_TEST_SUITE_P(EachFrame, Unplugged,
-                         testing::Values(Case{"Mjpeg", kMjpegFormat, true},
-                                         Case{"Yuyv", kYuyvFormat, true},
-                                         Case{"MjpegWithoutCallback", kMjpegFormat, false},
-                                         Case{"YuyvWithoutCallback", kYuyvFormat, false}),
-                         [](const auto& unplugging) { return std::string(unplugging.param.name); });
+// Two formats, each with and without a fault callback, and each of these with both requests, only
+// a still and only a code pending. A name that mentions neither request stands for both. The name
+// generator uses Case::name, so the test names read like
+// EachFrame/Unplugged.WhileAFrameIsShown.../MjpegWithoutCallback.
+INSTANTIATE_TEST_SUITE_P(
+    EachFrame, Unplugged,
+    testing::Values(Case{"Mjpeg", kMjpegFormat, true, kStillAndCode},
+                    Case{"Yuyv", kYuyvFormat, true, kStillAndCode},
+                    Case{"MjpegWithoutCallback", kMjpegFormat, false, kStillAndCode},
+                    Case{"YuyvWithoutCallback", kYuyvFormat, false, kStillAndCode},
+                    Case{"MjpegOnlyStill", kMjpegFormat, true, kOnlyStill},
+                    Case{"YuyvOnlyStill", kYuyvFormat, true, kOnlyStill},
+                    Case{"MjpegOnlyStillWithoutCallback", kMjpegFormat, false, kOnlyStill},
+                    Case{"YuyvOnlyStillWithoutCallback", kYuyvFormat, false, kOnlyStill},
+                    Case{"MjpegOnlyCode", kMjpegFormat, true, kOnlyCode},
+                    Case{"YuyvOnlyCode", kYuyvFormat, true, kOnlyCode},
+                    Case{"MjpegOnlyCodeWithoutCallback", kMjpegFormat, false, kOnlyCode},
+                    Case{"YuyvOnlyCodeWithoutCallback", kYuyvFormat, false, kOnlyCode}),
+    [](const auto& unplugging) { return std::string(unplugging.param.name); });
 
 } // namespace
 } // namespace doccam::test
